The overlay does not cope with outputs that change. If the output holding the panels is unplugged while the overlay is open and another output remains, the panels land hidden on a surface that may not be showing. If an output moves, or the compositor puts the surface on a different output than intended, panels already in that surface keep counting from the old corner and appear in the wrong place. An open overlay should stay visible and usable through such changes, keep its panels on the output and leave keyboard focus where it was. An output plugged in while the stage still waits for the pointer should take part too.

The weak point is that the stage treats an output's geometry as something it learns once. In `gather`, a panel gets its surface's corner through `hostIn(surface.widget.get(), origin)`, but only when `panel->parentWidget()` is not already that surface. A panel that is already there is skipped, even if `origin` has a different value from the one it was given earlier.

That matters because `ParloPanel` keeps its frames in Qt global coordinates, and `hostIn` is what tells it where the surface's top-left corner is. Suppose an output's corner is at (1920, 0) when the panels are hosted, and it later moves to (2560, 0). A panel placed at global (2660, 50) belongs at (100, 50) on the surface. With the stale origin it ends up at (740, 50), which is 640 pixels too far right. With the new origin it lands at (100, 50).

The same error can occur without any layout change. The origin comes from `screenOf`, which prefers the screen the window is really on. A panel is hosted before the surface is first shown, so the origin is that of the intended output. If the compositor then maps the window on another one, the parent is still the same widget and the present check lets the old origin stand.

The second weakness is in the handler for a removed output. When the surface that goes is `m_holder`, the panels are gathered into the primary output's surface and nothing more happens. `hostIn` hides a panel, and once the pointer's place is known the surfaces of the other outputs are closed. So the stage can remain open with hidden panels inside a hidden surface, and the user sees the overlay vanish although nothing has closed it.

I could emit `pointerAt` again after each change and let the overlay place everything afresh. I decide against that, because the signal means that the pointer's place has become known, and a receiver probably opens or re-centres the ring on it. A user reading a result would then see the panels jump. It is better for the stage to put its own panels back where they stood on the surface, without the rest of the program having to know.

That gives two operations. `hostAll` tells the panels which surface and which corner they belong to, and skips a panel only when both are unchanged. `carryAll` first records the local geometry of each visible panel, then calls `hostAll`, and then shows those panels again with `reveal` at the matching global frame. I choose `reveal` over `present` because it leaves the focus alone, and no user action has just happened that would justify asking for activation.

`hostAll` needs to know the origin that was last handed out. I keep it as a dynamic property on the surface widget, so it lives exactly as long as the surface does. Deriving it from a panel's `frame()` and `pos()` would also be possible, but it would rest on how a hidden panel reports its frame. One value per surface is enough, because every panel in a surface gets the same corner, and a panel arriving from elsewhere is hosted anyway because its parent differs.

`gather` keeps its meaning: it makes a surface the holder and does not show panels again by itself. When the origin has changed it can now hide a panel that was already in that surface, just as it does today for a panel arriving from another surface. On the paths where the pointer's place has just been learnt, `pointerAt` probably follows at once and the overlay presents the panels, so I leave that contract alone.

Hiding a widget takes the keyboard focus away from it. If the user is typing in the editor when an output moves, the next keys must still reach the same field. `carryAll` therefore remembers `QApplication::focusWidget()` and calls `setFocus()` on it once the panels are back, but only if that widget is inside the surface. If the surface's window is not active yet, the field gets the focus when the window does.

An output can also shrink, or the panels can move to a smaller one. `keptWithin` moves a frame into the output's geometry without resizing it. A panel 300 pixels wide at x 1800 on an output 1920 wide does not stay put, even though `gather` and the overlay's own placement are not involved here; on an output that starts at 0 and is 1280 wide, it goes to x 980. A panel larger than the output is aligned to the left or top edge, so its beginning stays reachable.

That first case needs care: 1800 plus 300 is 2100, which already exceeds 1920, so `keptWithin` would give x 1620 there as well. The rule is therefore that a carried panel keeps its local place only if it fits, and otherwise moves by the smallest distance that makes it fit. A panel at x 900 with the same width is untouched at a width of 1280, because its right edge is at 1200.

Three signals drive this during an opening. `QScreen::geometryChanged` resizes a surface that is an ordinary window of the output's size and carries the panels if their surface is on that screen; a full-screen window gets its size from the compositor. `QWindow::screenChanged` carries the panels when the compositor chooses another output. `QGuiApplication::screenAdded` shows a surface on the new output, but only in the `unknown` and `guessed` states, where an enter event can still decide. While the stage is closed, none of them touches the panels, because the next `gather` compares the origin itself.

For a removed output, the new behaviour depends on the state too. If the stage is closed, or still asking or waiting, `gather` is enough, as no panel has been placed for this opening. In the `guessed` and `known` states I show the primary output's surface and carry the panels there. The old surface widget is still alive at that point, because the handler's local `widget` owns it until the handler returns, so the visible panels and their geometry can still be read. With no other primary output to move to, `release()` runs as it does now.

A test should host a panel, open the stage, place the panel, and then change the output's origin, checking that the panel is still visible, has the same local position and reports a frame shifted by the same amount. Another should remove the holder's output and check that `surface()` is visible with the panel in it and that a focused line edit keeps the focus. One thing still has to be checked in `ParloPanel`: that calling `hostIn` again with the same surface simply replaces the origin, which its description suggests.

@@ -2,11 +2,15 @@
 
 #include "ParloPanel.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +19,66 @@
 using namespace Qt::StringLiterals;
 
 namespace parlo {
+
+namespace {
+
+using Panels = std::vector<QPointer<ParloPanel>>;
+
+// A surface's note of its top-left corner, in Qt global coordinates, as its panels were told.
+constexpr char originProperty[] = "panelOrigin";
+
+// Makes every panel a part of the surface, whose top-left corner is at origin. A panel that is
+// already there and counts from that corner is left alone; any other one hides.
+void hostAll(const Panels &panels, QWidget *surface, QPoint origin)
+{
+    // The output may have moved, or the compositor may have chosen another one, since.
+    const bool moved = surface->property(originProperty).toPoint() != origin;
+    surface->setProperty(originProperty, origin);
+    for (const QPointer<ParloPanel> &entry : panels) {
+        ParloPanel *panel = entry.data();
+        if (panel && (moved || panel->parentWidget() != surface))
+            panel->hostIn(surface, origin);
+    }
+}
+
+// The frame, moved by as little as brings it into the area. One larger than the area starts
+// at the area's left or top edge.
+QRect keptWithin(QRect frame, const QRect &area)
+{
+    const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    frame.moveTopLeft(QPoint(std::max(left, area.left()), std::max(top, area.top())));
+    return frame;
+}
+
+// Hosts every panel in the surface, which covers the area, while the overlay is in use: the
+// panels on show stay on show, at the same place on the surface where the area has room for
+// it, and the focus stays with the widget that has it.
+void carryAll(const Panels &panels, QWidget *surface, const QRect &area)
+{
+    struct Shown {
+        QPointer<ParloPanel> panel;
+        QRect place; // on the surface
+    };
+    std::vector<Shown> shown;
+    for (const QPointer<ParloPanel> &entry : panels) {
+        if (ParloPanel *panel = entry.data(); panel && panel->isVisible())
+            shown.push_back({panel, panel->geometry()});
+    }
+    const QPointer<QWidget> focus = QApplication::focusWidget();
+
+    hostAll(panels, surface, area.topLeft());
+
+    for (const Shown &entry : shown) {
+        if (ParloPanel *panel = entry.panel.data())
+            panel->reveal(keptWithin(entry.place.translated(area.topLeft()), area));
+    }
+    // Hiding a panel took the focus from it.
+    if (focus && surface->isAncestorOf(focus.data()))
+        focus->setFocus();
+}
+
+} // namespace
 
 FullScreenStage::Cover FullScreenStage::coverFor(const QString &currentDesktop)
 {
@@ -38,7 +102,31 @@
     m_probeLimit.setSingleShot(true);
     m_probeLimit.setInterval(probeLimit);
     connect(&m_probeLimit, &QTimer::timeout, this, &FullScreenStage::probeUnanswered);
-    // A surface of an output that has gone goes with it; the panels it held move first.
+    // An output may change its size or its place in the layout during an opening. Between
+    // openings nothing is to do: show and gather take the geometry of the moment.
+    const auto watch = [this](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen](const QRect &geometry) {
+            if (!m_open)
+                return;
+            for (Surface &surface : m_surfaces) {
+                // The compositor itself resizes a full-screen window.
+                if (m_cover == Cover::outputSizedWindow && surface.screen == screen)
+                    surface.widget->setFixedSize(geometry.size());
+                if (surface.widget.get() == m_holder && screenOf(surface) == screen)
+                    carryAll(m_panels, surface.widget.get(), geometry);
+            }
+        });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen *screen) {
+        watch(screen);
+        // The pointer may be on the new output as well, as long as its place is not known.
+        if (m_open && (m_pointer == Pointer::unknown || m_pointer == Pointer::guessed))
+            show(surfaceFor(screen), screen);
+    });
+    // A surface of an output that has gone goes with it; the panels it held move first, and
+    // those on show go on at the primary output.
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
         const auto gone = std::find_if(m_surfaces.begin(), m_surfaces.end(),
                                        [screen](const Surface &surface) { return surface.screen == screen; });
@@ -49,11 +137,20 @@
         if (widget.get() != m_holder)
             return;
         QScreen *primary = QGuiApplication::primaryScreen();
-        if (primary && primary != screen) {
-            gather(surfaceFor(primary));
-        } else {
+        if (!primary || primary == screen) {
             release();
+            return;
         }
+        Surface &next = surfaceFor(primary);
+        const bool placed = m_pointer == Pointer::guessed || m_pointer == Pointer::known;
+        if (!m_open || !placed) {
+            gather(next);
+            return;
+        }
+        // The surface was hidden if the pointer's place was known.
+        m_holder = next.widget.get();
+        show(next, primary);
+        carryAll(m_panels, next.widget.get(), screenOf(next)->geometry());
     });
 }
 
@@ -107,6 +204,12 @@
     // The compositor puts a full-screen window on the output of its screen.
     window->setScreen(screen);
     window->installEventFilter(this);
+    // The compositor may show the surface on another output than the one it was meant for;
+    // the panels' frames then count from that output's corner.
+    connect(window, &QWindow::screenChanged, this, [this, held = widget.get()](QScreen *shown) {
+        if (m_open && shown && held == m_holder)
+            carryAll(m_panels, held, shown->geometry());
+    });
     m_surfaces.push_back({screen, std::move(widget)});
     return m_surfaces.back();
 }
@@ -201,11 +304,7 @@
 {
     m_holder = surface.widget.get();
     QScreen *screen = screenOf(surface);
-    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-    for (const QPointer<ParloPanel> &entry : m_panels) {
-        if (ParloPanel *panel = entry.data(); panel && panel->parentWidget() != surface.widget.get())
-            panel->hostIn(surface.widget.get(), origin);
-    }
+    hostAll(m_panels, surface.widget.get(), screen ? screen->geometry().topLeft() : QPoint());
 }
 
 void FullScreenStage::pointerOn(Surface &surface, QPointF local)
